The symbol lookup tests for `semi_dlopen` and `semi_dlsym` all run at API level 30, so they only cover libraries found through the loader. Below level 21 the library list comes from the memory map, and no test opens a library or looks up a symbol from there. A break limited to that mode would go unnoticed. Run the lookup, name matching and symbol table entry size tests in both modes, with each combination reported as its own test case and the intended mode confirmed. Keep every existing check.

The lookup test loops over `libvlsym_full.so` and `libvlsym_stripped.so`, and each round sets `api_level(30)` before it calls `semi_dlopen`. The name matching test and the entry size test set the same level. Level 30 selects the enumeration led by the dynamic linker, so every successful open in these tests starts from a loader record. `EnumerationStopTest` is different, because it already runs at levels 19 and 30 and so covers both ways of enumerating.

This leaves a gap in what the tests promise. The header describes `semi_dlopen` as giving a handle over a loaded library whose path ends with the given name, and it ties that to no API level. Below level 21 the name and the load bias come from the memory map instead. If that record were good enough for a walk but not for opening the library, these lookup tests would still pass.

The obvious fix is another loop around each test body, over the levels 19 and 30. That cannot work, because the level is read once per process, at the first enumeration. A second round at level 30 would still run in the mode that the round at level 19 has fixed. The test would look as if it covered both modes while it covered one of them twice.

So each combination has to be a test case of its own, which here means a process of its own. GoogleTest parameters give exactly that, and the stop test already uses them. I turn the three loader-only tests into `TEST_P` tests. The lookup test combines the mode with the fixture file, the entry size test combines it with the size, and the name matching test takes the mode alone.

Both modes belong in one small table, so that the tests do not each choose their own levels. `kBothModes` holds level 19 under the name `memory_map` and level 30 under the name `loader`, together with a flag that says which enumeration is expected. The stop test takes its levels from the same table. Its two levels stay 19 and 30, but its cases now carry readable names instead of index numbers.

A parameter named `memory_map` proves nothing if the level does not take effect. `walk_in_mode` therefore performs one walk and checks whether the first name is `/system/bin/linker64`, which must agree with the flag. Each of the three converted tests makes this walk before its first `semi_dlopen`. If the level is ignored, the case fails at that check instead of passing in the wrong mode.

The order of loading and walking matters too. Each test loads its library first and walks afterwards. The walk over the memory map is probably able to use the process-wide maps cache, which is read once and then served until it is invalidated. A library that is loaded after such a walk could be missing from later ones. With one library per process and the load in front, the tests do not depend on how that cache behaves.

Paths need care as well. The loader reports the path that was passed to `dlopen`, while the kernel shows a path with symbolic links resolved. If the temporary directory sits behind a link, the two strings differ, and an absolute open or a comparison with a message that contains the path would fail for no good reason. `reported_path` handles this: in loader mode it returns the path the test used, so the present strictness stays, and in memory map mode it returns the name that the walk gave. For that, `has_name_ending` gets an optional output for the matching name, and calls without it still compile and behave as they do today.

Take `local_twice` in `libvlsym_full.so`. Under the present lines it is looked up at level 30 only, where it must be found and must equal the address from `vlsym_local_function_address`. Under the new lines the case `memory_map_full` expects the same at level 19. In `memory_map_stripped` the same symbol must be absent, because that build offers `.dynsym` alone. A wrong bias in memory map mode would show up in the first case as an address that disagrees with the accessor.

The entry size test behaves in a similar way. Size 24 equals `sizeof(Elf64_Sym)`, so `local_twice` must be found and the message "Fail to map symbol table of" must not appear. Size 23 must give no symbol, and the message must appear with the path of the copy. At present all five sizes share one process at level 30. An `ASSERT_TRUE(patched)` or a failed `dlopen` in one round also keeps the later sizes from running. As separate cases, the five sizes in two modes become ten independent results, and the copy no longer needs a different file name for each size.

The name matching test also contains checks that have nothing to do with enumeration: a null name, an empty name, a null handle and a handle whose first word is `0x12345678`. Their messages are about the argument itself, and running them once is enough. I move them into a test of their own, which stays at level 30 and loads no fixture. This should be safe, since those calls are probably refused before any library is searched for.

While I am in the matching test I also sharpen one comparison. Today it only checks that the handle opened by name and the handle opened by path give the same result for `vlfx_call_add`. Two lookups that go wrong in the same way would pass. Comparing the first result with what `dlsym` returns on the loaded fixture ties both of them to the loader's answer, and that matters most in the mode that had no lookup coverage so far.

One lookup test stays with the loader on purpose. It deletes the file of a loaded library and expects `semi_dlopen` to find the library but fail to open the file. In `/proc/self/maps` the kernel appends " (deleted)" to such a path, so a search for `libvlsym_gone.so` probably finds no match there, and the failure would have another cause and another message. I note the reason above the test, so that nobody takes the single level for an oversight.

What the tests should pin down is that the mode has no influence on the outcome. The table of expected symbols, the refusal of a partial last component and the refusal of wrong entry sizes are the same in both modes, with no branch on the mode in any expectation. The path is the only value that depends on it. I have not confirmed the results at level 19 by running them, so the first thing to check is that the new memory map cases pass. If one fails, it most likely points at the library and not at the test.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hook_test_support.h"
@@ -39,9 +40,10 @@
   return 0;
 }
 
-// The first match in walk order wins. *bias is written on a match only, so callers set it
-// beforehand.
-bool has_name_ending(const Seen& seen, const std::string& suffix, uintptr_t* bias = nullptr) {
+// The first match in walk order wins. *bias and *name are written on a match only, so callers set
+// them beforehand.
+bool has_name_ending(const Seen& seen, const std::string& suffix, uintptr_t* bias = nullptr,
+                     std::string* name = nullptr) {
   for (size_t i = 0; i < seen.names.size(); i++) {
     const std::string& n = seen.names[i];
     // The size test comes first because the subtraction would wrap for a name shorter than the
@@ -49,6 +51,7 @@
     // comparison starts at offset 2.
     if (n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) {
       if (bias != nullptr) *bias = seen.biases[i];
+      if (name != nullptr) *name = n;
       return true;
     }
   }
@@ -66,6 +69,41 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of its raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// One way of enumerating and a level that selects it, for tests whose outcome must be the same in
+// both. The name becomes part of the test case's name.
+struct WalkMode {
+  const char* name;
+  int level;
+  bool loader_mode;
+};
+
+void PrintTo(const WalkMode& m, std::ostream* os) { *os << m.name; }
+
+// One level from each side of 21.
+const WalkMode kBothModes[] = {{"memory_map", 19, false}, {"loader", 30, true}};
+
+std::string walk_mode_name(const ::testing::TestParamInfo<WalkMode>& p) { return p.param.name; }
+
+// Walks once and checks that the enumeration asked for is the one in force; without this a test
+// could pass in the wrong mode. The level must be set and the library under test loaded before.
+Seen walk_in_mode(const WalkMode& mode) {
+  Seen seen;
+  EXPECT_EQ(semi_dl_iterate_phdr(collect, &seen), 0);
+  EXPECT_FALSE(seen.names.empty());
+  EXPECT_EQ(!seen.names.empty() && seen.names[0] == "/system/bin/linker64", mode.loader_mode);
+  return seen;
+}
+
+// The path that the library loaded from the absolute `path` has in this mode. The loader keeps the
+// path it was given, but the memory map shows the kernel's, in which symbolic links are resolved,
+// so there the name is taken from the walk.
+std::string reported_path(const WalkMode& mode, const std::string& path) {
+  Seen seen = walk_in_mode(mode);
+  std::string reported;
+  EXPECT_TRUE(has_name_ending(seen, path.substr(path.rfind('/')), nullptr, &reported)) << path;
+  return mode.loader_mode ? path : reported;
+}
 
 // The level is read once per process: each level is a test case (a process) of its own.
 class EnumerationModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -131,12 +169,12 @@
                                            ModeCase{"level_34", api_level(34), true}),
                          [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
-class EnumerationStopTest : public ::testing::TestWithParam<int> {};
+class EnumerationStopTest : public ::testing::TestWithParam<WalkMode> {};
 
 // The lambda counts its calls through data and answers 0, then -1. The walk must hand that -1 back
 // unchanged and make no third call, so at least two libraries have to be listed.
 TEST_P(EnumerationStopTest, NonZeroCallbackResultEndsTheWalk) {
-  ScopedBuildProp props(api_level(GetParam()));
+  ScopedBuildProp props(api_level(GetParam().level));
   int calls = 0;
   int result = semi_dl_iterate_phdr(
       [](dl_phdr_info*, size_t, void* data) { return ++*static_cast<int*>(data) == 2 ? -1 : 0; }, &calls);
@@ -144,8 +182,8 @@
   EXPECT_EQ(calls, 2);
 }
 
-// One level from each side of 21, so both ways of enumerating must honour the stop.
-INSTANTIATE_TEST_SUITE_P(Levels, EnumerationStopTest, ::testing::Values(19, 30));
+// Both ways of enumerating must honour the stop.
+INSTANTIATE_TEST_SUITE_P(Modes, EnumerationStopTest, ::testing::ValuesIn(kBothModes), walk_mode_name);
 
 TEST(EnumerationTest, LinkerRecordDescribesTheDynamicLinker) {
   ScopedBuildProp props(api_level(30));
@@ -183,7 +221,11 @@
   bool in_stripped;  // found from .dynsym alone
 };
 
-TEST(SemiDlfcnTest, LooksUpSymbolsFromTheSymbolTableOrTheDynamicOne) {
+// The mode and the build of the fixture to open. The level is fixed at the first enumeration, so a
+// loop over the modes inside one test would stay in the first of them.
+class SymbolLookupTest : public ::testing::TestWithParam<std::tuple<WalkMode, std::string>> {};
+
+TEST_P(SymbolLookupTest, LooksUpSymbolsFromTheSymbolTableOrTheDynamicOne) {
   const LookupCase cases[] = {
       {"vlsym_exported_function", true, true},
       {"vlsym_exported_value", true, true},
@@ -194,40 +236,52 @@
       {"vlsym_imported", false, false},      // an import has no address here
       {"vlsym_absent", false, false},
   };
-  for (const char* file : {"libvlsym_full.so", "libvlsym_stripped.so"}) {
-    SCOPED_TRACE(file);
-    ScopedBuildProp props(api_level(30));
-    void* loaded = load_fixture(file);
-    // A handle of semi_dlopen's own kind, not interchangeable with the loader's handle in loaded:
-    // semi_dlsym takes this one and dlsym the other.
-    void* handle = semi_dlopen(file);
-    ASSERT_NE(handle, nullptr);
-    bool full = strstr(file, "full") != nullptr;
-    for (const auto& c : cases) {
-      void* found = semi_dlsym(handle, c.symbol);
-      bool expected = full ? c.in_full : c.in_stripped;
-      EXPECT_EQ(found != nullptr, expected) << c.symbol;
-      void* by_loader = dlsym(loaded, c.symbol);
-      // dlsym sees exported symbols only, so for the local names it gives null and there is
-      // nothing to compare. Where both find a symbol, the addresses must agree.
-      if (found != nullptr && by_loader != nullptr) {
-        EXPECT_EQ(found, by_loader) << c.symbol;
-      }
+  const WalkMode& mode = std::get<0>(GetParam());
+  const std::string& file = std::get<1>(GetParam());
+  ScopedBuildProp props(api_level(mode.level));
+  void* loaded = load_fixture(file);
+  walk_in_mode(mode);
+  // A handle of semi_dlopen's own kind, not interchangeable with the loader's handle in loaded:
+  // semi_dlsym takes this one and dlsym the other.
+  void* handle = semi_dlopen(file.c_str());
+  ASSERT_NE(handle, nullptr);
+  bool full = file == "libvlsym_full.so";
+  for (const auto& c : cases) {
+    void* found = semi_dlsym(handle, c.symbol);
+    bool expected = full ? c.in_full : c.in_stripped;
+    EXPECT_EQ(found != nullptr, expected) << c.symbol;
+    void* by_loader = dlsym(loaded, c.symbol);
+    // dlsym sees exported symbols only, so for the local names it gives null and there is
+    // nothing to compare. Where both find a symbol, the addresses must agree.
+    if (found != nullptr && by_loader != nullptr) {
+      EXPECT_EQ(found, by_loader) << c.symbol;
     }
-    // dlsym cannot confirm local symbols, so exported accessors in the fixture return the true
-    // addresses instead.
-    if (full) {
-      auto* counter = static_cast<int*>(semi_dlsym(handle, "local_counter"));
-      EXPECT_EQ(counter, symbol<int* (*)()>(loaded, "vlsym_local_counter_address")());
-      EXPECT_EQ(semi_dlsym(handle, "local_twice"), symbol<void* (*)()>(loaded, "vlsym_local_function_address")());
-    }
-    semi_dlclose(handle);
-  }
-}
-
-TEST(SemiDlfcnTest, OpenMatchesWholeLastComponentsOrAbsoluteEnds) {
-  ScopedBuildProp props(api_level(30));
-  load_fixture("libmyvlfx_ld_gnu_now.so");
+  }
+  // dlsym cannot confirm local symbols, so exported accessors in the fixture return the true
+  // addresses instead.
+  if (full) {
+    auto* counter = static_cast<int*>(semi_dlsym(handle, "local_counter"));
+    EXPECT_EQ(counter, symbol<int* (*)()>(loaded, "vlsym_local_counter_address")());
+    EXPECT_EQ(semi_dlsym(handle, "local_twice"), symbol<void* (*)()>(loaded, "vlsym_local_function_address")());
+  }
+  semi_dlclose(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SymbolLookupTest,
+                         ::testing::Combine(::testing::ValuesIn(kBothModes),
+                                            ::testing::Values("libvlsym_full.so", "libvlsym_stripped.so")),
+                         [](const ::testing::TestParamInfo<SymbolLookupTest::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) == "libvlsym_full.so" ? "_full" : "_stripped");
+                         });
+
+class OpenByNameTest : public ::testing::TestWithParam<WalkMode> {};
+
+TEST_P(OpenByNameTest, OpenMatchesWholeLastComponentsOrAbsoluteEnds) {
+  const WalkMode& mode = GetParam();
+  ScopedBuildProp props(api_level(mode.level));
+  void* loaded = load_fixture("libmyvlfx_ld_gnu_now.so");
+  const std::string path = reported_path(mode, fixture_path("libmyvlfx_ld_gnu_now.so"));
   EngineLog log;
   // This is the tail of a loaded library's name, but the character before it there is 'y' and not
   // '/', so it must not match.
@@ -237,12 +291,21 @@
   EXPECT_NE(by_name, nullptr);
   // An absolute path is accepted as well and must lead to the same library, which the equal symbol
   // addresses show.
-  void* by_path = semi_dlopen(fixture_path("libmyvlfx_ld_gnu_now.so").c_str());
+  void* by_path = semi_dlopen(path.c_str());
   EXPECT_NE(by_path, nullptr);
   EXPECT_EQ(semi_dlsym(by_name, "vlfx_call_add"), semi_dlsym(by_path, "vlfx_call_add"));
+  // The loader's answer, so that two lookups wrong in the same way do not pass.
+  EXPECT_EQ(semi_dlsym(by_name, "vlfx_call_add"), dlsym(loaded, "vlfx_call_add"));
   semi_dlclose(by_name);
   semi_dlclose(by_path);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpenByNameTest, ::testing::ValuesIn(kBothModes), walk_mode_name);
+
+// These calls are refused for their arguments alone, so one mode is enough.
+TEST(SemiDlfcnTest, RefusesMissingNamesAndInvalidHandles) {
+  ScopedBuildProp props(api_level(30));
+  EngineLog log;
   EXPECT_EQ(semi_dlopen(nullptr), nullptr);
   EXPECT_TRUE(log.has('E', "semi_dlfcn", "pathname is null."));
   EXPECT_EQ(semi_dlopen(""), nullptr);
@@ -259,6 +322,8 @@
   EXPECT_TRUE(log.has('E', "semi_dlfcn", "Invalid semi_hlib, skip closing."));
 }
 
+// In loader mode only: the kernel appends " (deleted)" to the path of a removed file in the memory
+// map, so there the path no longer ends with the library's name.
 TEST(SemiDlfcnTest, LibraryWhoseFileIsGoneCannotBeOpened) {
   ScopedBuildProp props(api_level(30));
   tarvo::testing::TempDir dir;
@@ -278,48 +343,58 @@
 
 // A symbol table whose stated entry size is not that of a 64-bit symbol cannot be read as
 // one: it is refused (stepping by 24 bytes with the stated count would read past the copy).
-TEST(SemiDlfcnTest, SymbolTableWithAnotherEntrySizeIsRefused) {
-  ScopedBuildProp props(api_level(30));
+class SymbolEntrySizeTest : public ::testing::TestWithParam<std::tuple<WalkMode, uint64_t>> {};
+
+TEST_P(SymbolEntrySizeTest, SymbolTableWithAnotherEntrySizeIsRefused) {
+  const WalkMode& mode = std::get<0>(GetParam());
+  const uint64_t entry_size = std::get<1>(GetParam());
+  ScopedBuildProp props(api_level(mode.level));
   tarvo::testing::TempDir dir;
-  const std::string original = tarvo::testing::read_file(fixture_path("libvlsym_full.so"));
-  // 24 is sizeof(Elf64_Sym) and serves as the control: the same patching with the right size must
-  // still work. The others are too small, off by one, or a multiple.
-  for (uint64_t entry_size : {uint64_t{24}, uint64_t{8}, uint64_t{16}, uint64_t{23}, uint64_t{48}}) {
-    SCOPED_TRACE(entry_size);
-    std::string bytes = original;
-    Elf64_Ehdr ehdr;
-    // Headers are copied out and back with memcpy because a string's bytes carry no alignment
-    // promise for these structures.
-    memcpy(&ehdr, bytes.data(), sizeof ehdr);
-    bool patched = false;
-    for (size_t i = 0; i < ehdr.e_shnum; i++) {
-      Elf64_Shdr shdr;
-      size_t at = ehdr.e_shoff + i * sizeof shdr;
-      ASSERT_LE(at + sizeof shdr, bytes.size());
-      memcpy(&shdr, bytes.data() + at, sizeof shdr);
-      if (shdr.sh_type != SHT_SYMTAB) continue;
-      shdr.sh_entsize = entry_size;
-      memcpy(&bytes[at], &shdr, sizeof shdr);
-      patched = true;
-    }
-    // Without this, a fixture that had lost its symbol table would be tested unpatched.
-    ASSERT_TRUE(patched);
-    // Each round needs its own name, since earlier copies stay loaded and semi_dlopen searches by
-    // name. The loader accepts all of them because it does not rely on section headers.
-    std::string name = "libvlsym_entsize" + std::to_string(entry_size) + ".so";
-    tarvo::testing::write_file(dir.file(name), bytes);
-    ASSERT_NE(dlopen(dir.file(name).c_str(), RTLD_NOW), nullptr) << dlerror();
-    EngineLog log;
-    void* handle = semi_dlopen(name.c_str());
-    // local_twice is found through .symtab only, so it tells whether that table was used, whether
-    // or not semi_dlopen returned a handle.
-    void* local = handle != nullptr ? semi_dlsym(handle, "local_twice") : nullptr;
-    if (handle != nullptr) semi_dlclose(handle);
-    EXPECT_EQ(local != nullptr, entry_size == sizeof(Elf64_Sym));
-    EXPECT_EQ(log.has('E', "semi_dlfcn", "Fail to map symbol table of \"" + dir.file(name) + "\""),
-              entry_size != sizeof(Elf64_Sym));
-  }
-}
+  std::string bytes = tarvo::testing::read_file(fixture_path("libvlsym_full.so"));
+  Elf64_Ehdr ehdr;
+  ASSERT_GE(bytes.size(), sizeof ehdr);
+  // Headers are copied out and back with memcpy because a string's bytes carry no alignment
+  // promise for these structures.
+  memcpy(&ehdr, bytes.data(), sizeof ehdr);
+  bool patched = false;
+  for (size_t i = 0; i < ehdr.e_shnum; i++) {
+    Elf64_Shdr shdr;
+    size_t at = ehdr.e_shoff + i * sizeof shdr;
+    ASSERT_LE(at + sizeof shdr, bytes.size());
+    memcpy(&shdr, bytes.data() + at, sizeof shdr);
+    if (shdr.sh_type != SHT_SYMTAB) continue;
+    shdr.sh_entsize = entry_size;
+    memcpy(&bytes[at], &shdr, sizeof shdr);
+    patched = true;
+  }
+  // Without this, a fixture that had lost its symbol table would be tested unpatched.
+  ASSERT_TRUE(patched);
+  // The loader accepts every size because it does not rely on section headers.
+  const std::string name = "libvlsym_entsize.so";
+  tarvo::testing::write_file(dir.file(name), bytes);
+  ASSERT_NE(dlopen(dir.file(name).c_str(), RTLD_NOW), nullptr) << dlerror();
+  const std::string path = reported_path(mode, dir.file(name));
+  EngineLog log;
+  void* handle = semi_dlopen(name.c_str());
+  // local_twice is found through .symtab only, so it tells whether that table was used, whether
+  // or not semi_dlopen returned a handle.
+  void* local = handle != nullptr ? semi_dlsym(handle, "local_twice") : nullptr;
+  if (handle != nullptr) semi_dlclose(handle);
+  EXPECT_EQ(local != nullptr, entry_size == sizeof(Elf64_Sym));
+  EXPECT_EQ(log.has('E', "semi_dlfcn", "Fail to map symbol table of \"" + path + "\""),
+            entry_size != sizeof(Elf64_Sym));
+}
+
+// 24 is sizeof(Elf64_Sym) and serves as the control: the same patching with the right size must
+// still work. The others are too small, off by one, or a multiple.
+INSTANTIATE_TEST_SUITE_P(Modes, SymbolEntrySizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kBothModes),
+                                            ::testing::Values(uint64_t{24}, uint64_t{8}, uint64_t{16}, uint64_t{23},
+                                                              uint64_t{48})),
+                         [](const ::testing::TestParamInfo<SymbolEntrySizeTest::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 
 // No EngineLog is created here, unlike in the tests that expect messages. Both calls fail in ways
 // that would otherwise be logged.
